The typed coordinate tests leave gaps around refusals and sheet limits. The outputs start at 0 in every table case, so a refusal that overwrites the caller's position with 0 looks the same as one that leaves it alone. The limits are tried in inches from an origin of (0, 0), and just one of them is tried one mil beyond. Please pin down that refused text keeps the earlier position, including in a comma-decimal locale. Please also cover both sides of each X and Y limit in inches, in millimetres and from a moved origin. The parsers themselves should stay as they are.

The table test runs each text through ParseXCoord and ParseYCoord and compares the return value and the output with the row. Before each pair of calls it sets x and y to 0, and its comment says that a refused parse therefore shows up as 0. That start value is the main weakness, because 0 is also a perfectly good position on the sheet.

Take "-24.001" in inches from origin (0, 0), where Y is refused. Today y starts at 0, ParseYCoord returns -1, and the check expects y to be 0. A parser that leaves y alone passes, and so does a parser that stores 0 before it refuses. The second one would move an item to the axis if a caller kept the variable, and this check would not notice.

The contract in coordinate_text.h is clear enough to test against: the result is 0 when the text is accepted, with the coordinate written, and -1 otherwise. I read that as saying that a refusal does not write. The present comment, which says that a refused parse leaves its output at 0, points the same way. I have not checked the body of the parsers, but they probably return before they store anything.

So I want the outputs to start at a value that no accepted parse can give. The X range is -36000 to 48000 mils and the Y range is -24000 to 36000, so -987654 lies outside both. I name it kUntouched and keep it at file scope, because the table and a second test both need it. With it, the "-24.001" case starts y at -987654 and demands that y is still -987654 after the -1.

The same start value sharpens accepted cases whose answer is 0. From origin (1000, 2000), the text "-1" puts X at exactly 0 and Y at 1000. With x set to 0 beforehand, a parser that returned 0 without storing X would pass that row. With kUntouched it fails, so I include the row for that reason.

I could write kUntouched into every refused row of the table instead. That would touch many rows that are otherwise correct, and each row would repeat what its -1 already says. It is simpler to let the loop choose the expected value: the row's position when the expected result is 0, and kUntouched otherwise. The 0 beside a -1 then only fills the column, and the comment above the table has to say so, since its present sentence about the output staying at 0 becomes false.

The second gap is the limits. The inch rows accept 48 and -36 for X and 36 and -24 for Y, which are the four exact edges. Only -24.001 steps one mil past an edge. If the upper Y limit drifted to 37000, the row for "48" would still be refused and the row for "36" would still be accepted. The texts "36.001", "48.001" and "-36.001" close the other three sides. The first of them is still a valid X, at 36001, so it also shows that the two ranges differ.

Millimetres need their own rows, because a limit compared with the typed number instead of the converted one would go unnoticed in the present rows: "25.4" and "-10" are far from any edge. The X limit of 48000 mils is 1219.2 mm, so "1219" must give 47992 and "1220" must be refused. In the same way "914" gives 35984 on both axes, while "915" gives 36024 for X and a refusal for Y. The negative side works alike with "-609" and "-610" for Y and "-914" and "-915" for X.

I deliberately avoid "1219.2" and "914.4" themselves. Dividing by 25.4 in floating point may land a hair above or below the edge, and whether that matters depends on whether the parser rounds before it compares. The header does not settle that order, so a test should not decide it by accident. Whole millimetres on either side stay several mils clear of the edge and do not depend on it.

The third gap is the origin together with the limits. The "1.5" row shows that the origin is added, but its results of 2500 and 3500 are nowhere near an edge. The header puts the limit on the position, so from (1000, 2000) X should accept "47" as 48000 and refuse "47.001". At the other end X accepts "-37" as -36000, although 37 inches alone would be beyond the X limit. Y accepts "34" and "-26" as 36000 and -24000, and it refuses one mil more on each side.

These rows belong in the existing table, because it already carries the units and the origin per case. What the table does not state directly is that inches and millimetres agree on a position. A short separate test does that: it takes pairs such as "-2.5" and "-63.5", sets the origin to (1000, 2000), and expects both spellings to give -1500 for X and -500 for Y. It includes "0", which must give the origin itself in either unit.

The comma locale test has the same blind spot as the table. After "1,5" it holds 1500 and then sees "1.5" refused, but it never looks at x again before "25,4" overwrites it. Checking that x is still 1500 costs one line. The refused point form in millimetres deserves the same check, so "25.4" must return -1 and leave 1000 in place.

I also want that test to show that the comma is a true decimal separator near a limit. "35,999" has three digits after the comma, so it looks like a grouped number. Read as 35999 inches it would be far off the sheet, but read as a decimal it is 35999 mils, one mil inside the Y limit. "36,001" then has to be refused and leave 35999 behind. A negative value, "-1,5", completes the set with -1500.

Cleanup needs nothing new. The fixture's comment says that every test starts and ends with default editor settings and the schematic's user origin at (0, 0), so the new test may change DisplayUnits and UserOrigin freely. It does not touch Board(), which the table test has to restore by itself. None of this changes the parsers, so if one of the stricter checks failed, it would point to a difference between the code and its header.

@@ -11,6 +11,10 @@
 
 namespace wiremill {
 namespace {
+
+// What an output holds before a parse. It lies outside the X and the Y range, so no accepted text can
+// give it, and finding it afterwards means that the parser wrote nothing.
+constexpr int32_t kUntouched = -987654;
 
 // Each test starts and ends with default editor settings and the schematic's user origin at (0,
 // 0). SetUp picks the "C" number locale, in which a point is the decimal separator, and TearDown
@@ -42,16 +46,41 @@
     // The cases trace as follows. In inches (units 0), "1.5" is 1500 mils, and adding the origin
     // (1000, 2000) gives 2500 and 3500. In millimetres (units 1), "25.4" is 1000 mils, and "-10"
     // is -393.7, which rounds to -394. X takes 48 and -36 inches, while Y refuses 48 and anything
-    // below -24 (so -24.001 is refused). A refused parse leaves its output at 0.
+    // below -24 (so -24.001 is refused). A refused parse leaves its output as it was; the 0 beside a
+    // -1 only fills the column. The limits are mils in either unit: 48000 mils are 1219.2 mm, 36000
+    // are 914.4 mm and 24000 are 609.6 mm. They hold for the position with the origin added, so from
+    // (1000, 2000) X takes 47 and -37 inches, and Y takes 34 and -26.
     const Case cases[] = {
         {"1.5", 0, {1000, 2000}, 0, 2500, 0, 3500},
         {"25.4", 1, {0, 0}, 0, 1000, 0, 1000},
         {"-10", 1, {0, 0}, 0, -394, 0, -394},
+        // Whole millimetres on either side of each limit.
+        {"1219", 1, {0, 0}, 0, 47992, -1, 0},
+        {"1220", 1, {0, 0}, -1, 0, -1, 0},
+        {"914", 1, {0, 0}, 0, 35984, 0, 35984},
+        {"915", 1, {0, 0}, 0, 36024, -1, 0},
+        {"-609", 1, {0, 0}, 0, -23976, 0, -23976},
+        {"-610", 1, {0, 0}, 0, -24016, -1, 0},
+        {"-914", 1, {0, 0}, 0, -35984, -1, 0},
+        {"-915", 1, {0, 0}, -1, 0, -1, 0},
         {"48", 0, {0, 0}, 0, 48000, -1, 0},
         {"-24", 0, {0, 0}, 0, -24000, 0, -24000},
         {"-24.001", 0, {0, 0}, 0, -24001, -1, 0},
         {"-36", 0, {0, 0}, 0, -36000, -1, 0},
         {"36", 0, {0, 0}, 0, 36000, 0, 36000},
+        {"36.001", 0, {0, 0}, 0, 36001, -1, 0},
+        {"48.001", 0, {0, 0}, -1, 0, -1, 0},
+        {"-36.001", 0, {0, 0}, -1, 0, -1, 0},
+        // The same limits from a moved origin; "-1" is accepted with X at exactly 0.
+        {"-1", 0, {1000, 2000}, 0, 0, 0, 1000},
+        {"47", 0, {1000, 2000}, 0, 48000, -1, 0},
+        {"47.001", 0, {1000, 2000}, -1, 0, -1, 0},
+        {"34", 0, {1000, 2000}, 0, 35000, 0, 36000},
+        {"34.001", 0, {1000, 2000}, 0, 35001, -1, 0},
+        {"-26", 0, {1000, 2000}, 0, -25000, 0, -24000},
+        {"-26.001", 0, {1000, 2000}, 0, -25001, -1, 0},
+        {"-37", 0, {1000, 2000}, 0, -36000, -1, 0},
+        {"-37.001", 0, {1000, 2000}, -1, 0, -1, 0},
         {"1.2.3", 0, {0, 0}, -1, 0, -1, 0},
         {"", 0, {0, 0}, -1, 0, -1, 0},
         {"-", 0, {0, 0}, -1, 0, -1, 0},
@@ -66,29 +95,69 @@
         Settings().DisplayUnits = c.units;
         UserOrigin() = c.origin;
         Board().UserOrigin = {777, 777};  // the layout board's origin plays no part
-        // The outputs are zeroed for every case, so a refused parse shows up as 0.
-        int32_t x = 0;
-        int32_t y = 0;
+        // 0 is a valid position, so the outputs start at a value that only a refused parse leaves.
+        int32_t x = kUntouched;
+        int32_t y = kUntouched;
         EXPECT_EQ(ParseXCoord(c.text, &x), c.xResult);
-        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(x, c.xResult == 0 ? c.x : kUntouched);
         EXPECT_EQ(ParseYCoord(c.text, &y), c.yResult);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(y, c.yResult == 0 ? c.y : kUntouched);
     }
     // SetUp and TearDown never touch the board settings, so the test restores them itself.
     Board() = BoardSettings{};
 }
 
+// A distance typed in inches and the same distance typed in millimetres give one position, measured
+// from the same origin. "0" gives the origin itself.
+TEST_F(CoordinateText, InchesAndMillimetresGiveTheSamePosition) {
+    UserOrigin() = {1000, 2000};
+    struct Case {
+        const char* inches;
+        const char* millimetres;
+        int32_t mils;
+    };
+    const Case cases[] = {
+        {"0", "0", 0},
+        {"0.1", "2.54", 100},
+        {"-2.5", "-63.5", -2500},
+        {"12", "304.8", 12000},
+    };
+    for (const Case& c : cases) {
+        for (const int16_t units : {int16_t{0}, int16_t{1}}) {
+            const char* text = units == 0 ? c.inches : c.millimetres;
+            SCOPED_TRACE(text);
+            Settings().DisplayUnits = units;
+            int32_t x = kUntouched;
+            int32_t y = kUntouched;
+            EXPECT_EQ(ParseXCoord(text, &x), 0);
+            EXPECT_EQ(x, 1000 + c.mils);
+            EXPECT_EQ(ParseYCoord(text, &y), 0);
+            EXPECT_EQ(y, 2000 + c.mils);
+        }
+    }
+}
+
 // Under "de_DE" the comma is the decimal separator: "1,5" inches gives 1500 and the point form is
 // refused. Switching to millimetres, "25,4" reads as 1000 through the Y parser into the same
-// variable.
+// variable. Each refusal leaves the variable at the value accepted before it.
 TEST_F(CoordinateText, FollowsACommaDecimalLocale) {
     platform::SetNumberLocale("de_DE");
     int32_t x = 0;
     EXPECT_EQ(ParseXCoord("1,5", &x), 0);
     EXPECT_EQ(x, 1500);
     EXPECT_EQ(ParseXCoord("1.5", &x), -1);
+    EXPECT_EQ(x, 1500);
+    EXPECT_EQ(ParseXCoord("-1,5", &x), 0);
+    EXPECT_EQ(x, -1500);
+    // Three digits after the comma are still decimals: one mil inside Y's upper limit, then one beyond.
+    EXPECT_EQ(ParseYCoord("35,999", &x), 0);
+    EXPECT_EQ(x, 35999);
+    EXPECT_EQ(ParseYCoord("36,001", &x), -1);
+    EXPECT_EQ(x, 35999);
     Settings().DisplayUnits = 1;
     EXPECT_EQ(ParseYCoord("25,4", &x), 0);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(ParseYCoord("25.4", &x), -1);
     EXPECT_EQ(x, 1000);
 }
 
